The task tree tests say little about records that are incomplete or damaged. Only one layout case has missing or looping parents, so these go unchecked: several tasks sharing one missing parent, a negative parent, a loop longer than two tasks, and a parent whose id is higher than its child's. The general layout check promises an arrow from each parent to its child, but never looks at which task an arrow comes from. Looking up damaged tasks by id, half-dated periods, and leap or impossible days also need coverage. Please pin these down without loosening any existing check.

The layout is documented to draw every task exactly once, even when its parent is 0, missing from the list, or part of a parent loop. The tests hold that promise with a single damaged layout, which has one missing parent (9), one task that is its own parent (2) and one loop of two tasks (7 and 8). That is a good start, but each kind of damage appears once and in its smallest form, so a layout that only copes with the smallest form would still pass.

The general check in `expectSound` has a clearer gap. Its comment promises "a parent's arrow to each child", yet the loop over `tree.links` only compares columns, rows and the `bent` flag. The count of links is compared with the count of drawn tasks, which says nothing about where each arrow starts or whether some task receives two arrows and another none.

A concrete example shows this. Take tasks 4, 5 and 6 in a loop, where 4 has parent 6, 5 has parent 4 and 6 has parent 5, together with task 7, whose parent is 4. Suppose a layout puts 5 at row 0, column 2, puts 7 at row 1, column 3, and draws a bent arrow from 5 to 7. The present conditions accept that arrow: column 3 is 2 + 1, row 1 is not above row 0, and `bent` agrees with the different rows. The arrow is still wrong, because 7 belongs to 4.

I want `expectSound` to know the stored parents and compare them with the source of every arrow. With that comparison, the arrow above fails because its source id is 5 while the stored parent of 7 is 4. Counting arrows per target as well means that one task with two arrows can no longer hide another with none. The literal layout strings probably catch such a mistake too, but the general check should keep the promise in its own comment and not depend on someone having typed the right string.

The comparison cannot simply demand the stored parent everywhere. An arrow may also start at a permanent timetable icon, whose id is 0. That is right when the parent is 0 or absent from the list, and also at the one place where a loop has to be opened. I therefore let an icon be the source only when the parent is not among the tasks or the task really lies on a loop. Such an arrow must also be straight, since a task on the permanent timetable starts a row of its own. Accepting every arrow from an icon would be simpler, but then a layout that flattened all tasks onto the permanent timetable would pass the general check.

Deciding whether a task lies on a loop needs a small walk up the parents. The walk has to end for damaged input too: starting from a task that merely hangs below a loop, it would otherwise circle forever without meeting its start again. Remembering the visited ids settles this. For task 7 the walk goes to 4, 6, 5 and back to 4, which has been seen, so the answer is false. For task 4 it goes to 6 and 5 and then meets 4 again, so the answer is true. A task that is its own parent is recognised at the first step.

Next come the layouts themselves. Tasks 3 and 4 can share the missing parent 9, with 5 building on 3 and task 6 storing the parent -1. The documented rule gives three rows: 3 with 5 beside it, then 4, then 6, each row headed by an icon. This shows that a missing parent is not drawn as a shared ancestor, that an orphan keeps its own child, and that a negative parent counts as missing.

A parent with a higher id than its child is not damage at all. A new task takes the smallest id not in use, so after a deletion a child can easily receive a lower number than the task it builds on. With task 2 on 5, and 3 and 5 on the permanent timetable, 3 takes row 0, and 5 takes row 1 with 2 beside it. Task 2 must not start a row merely because its id comes first. The loop of 4, 5 and 6 with 7 as a second child of 4 completes the layouts: 7 goes to row 1, column 2, below the row that its elder sibling's subtree took.

There is one thing I deliberately leave out of the expectations. When a loop has lower ids than a sound task, or a task with a lower id hangs below a loop, the documentation does not settle which row comes first. Fixing an order there would turn a detail into a rule, so my cases stay with inputs whose result follows from the documented behaviour.

`boxOf` deserves the same treatment, because the present checks around it concern the sound task 5, the absent task 4 and the id 0. A task with a missing parent and both members of a loop should be found, and the box found should carry the requested id. The missing parent itself, a negative id and any id in an empty tree should give -1, since none of them is drawn.

For the texts, the period table ends with a begin date of 2026-02-30, which yields an empty text. A task counts as dated only when both dates are filled, so a begin without an end and an end without a begin should each give "" as well. I also want the leap day 2028-02-29 to give "2028年2月29日～3月1日" when the end is 2028-03-01, while a begin of 2027-02-29 gives "". The failure message prints only `c.from`, which is blank when the begin is missing, so it should name both dates.

`dayText` is checked with a full date and time, an empty text and the word "yesterday". None of these is a plain date, and none has the form of a date without being one. "2026-10-05" should read "2026年10月5日", whereas "2026-02-30 08:00:00" and the truncated "2026-10" should both give "". All of these expectations follow from the documented contract, so they should hold with the program as it stands, and every existing check keeps its value.

@@ -2,7 +2,8 @@
 // child takes a new row below its elder siblings' subtrees, every task that
 // builds on the permanent timetable heads a row with the permanent timetable's
 // icon, and tasks a damaged file would hide (a missing parent, a parent loop)
-// are still drawn once. Also the period and date texts of the window.
+// are still drawn once and found by their id. Also the period and date texts of
+// the window, empty for an undated task and for a day that does not exist.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,8 +38,20 @@
     return out;
 }
 
+// True when the parents of `id` lead back to it (only in a damaged file).
+// `parents` maps each task to its stored parent.
+bool inParentLoop(const std::map<int, int>& parents, int id) {
+    std::set<int> seen;  // ends the walk when it enters a loop `id` is not part of
+    for (auto it = parents.find(id); it != parents.end() && seen.insert(it->first).second;
+         it = parents.find(it->second))
+        if (it->second == id) return true;
+    return false;
+}
+
 // What every layout must keep: each task drawn once, no two boxes in one
-// place, every arrow going right and never up, a parent's arrow to each child.
+// place, every arrow going right and never up, one arrow to each task: from its
+// parent, or from the permanent timetable's icon when the parent is 0 or missing
+// or the task is where a parent loop is opened.
 void expectSound(const std::vector<TaskInfo>& tasks, const TaskTree& tree) {
     std::set<std::pair<int, int>> places;
     std::map<int, int> drawn;
@@ -50,12 +63,24 @@
     }
     for (const TaskInfo& t : tasks) EXPECT_EQ(drawn[t.id], 1) << "task " << t.id;
     EXPECT_EQ(tree.links.size(), drawn.size());
+    std::map<int, int> parents, arrows;
+    for (const TaskInfo& t : tasks) parents[t.id] = t.parent;
     for (const TreeLink& l : tree.links) {
         const TreeBox &a = tree.boxes[l.from], &b = tree.boxes[l.to];
         EXPECT_EQ(b.column, a.column + 1);
         EXPECT_GE(b.row, a.row);
         EXPECT_EQ(l.bent, b.row != a.row);
+        ++arrows[b.id];
+        const int parent = parents[b.id];
+        if (a.id != 0) {
+            EXPECT_EQ(a.id, parent) << "arrow to task " << b.id;
+        } else {
+            EXPECT_TRUE(parents.count(parent) == 0 || inParentLoop(parents, b.id))
+                << "task " << b.id << " is not drawn under its parent " << parent;
+            EXPECT_FALSE(l.bent) << "task " << b.id << " has no row of its own";
+        }
     }
+    for (const TaskInfo& t : tasks) EXPECT_EQ(arrows[t.id], 1) << "arrows to task " << t.id;
 }
 
 struct LayoutCase {
@@ -92,7 +117,20 @@
         // still get a row of their own.
         LayoutCase{"damaged file",
                    {task(1, 9), task(2, 2), task(7, 8), task(8, 7)},
-                   "0@0,0 1@0,1 0@1,0 2@1,1 0@2,0 7@2,1 8@2,2 | 0->1 0->2 0->7 7->8"}),
+                   "0@0,0 1@0,1 0@1,0 2@1,1 0@2,0 7@2,1 8@2,2 | 0->1 0->2 0->7 7->8"},
+        // 3 and 4 name the same missing parent, 6 a negative one: a row each, and
+        // 3 keeps its own child.
+        LayoutCase{"shared missing parent",
+                   {task(3, 9), task(4, 9), task(5, 3), task(6, -1)},
+                   "0@0,0 3@0,1 5@0,2 0@1,0 4@1,1 0@2,0 6@2,1 | 0->3 3->5 0->4 0->6"},
+        // A new task takes the smallest free id, so a child's id can be below its parent's.
+        LayoutCase{"parent with a higher id",
+                   {task(2, 5), task(3, 0), task(5, 0)},
+                   "0@0,0 3@0,1 0@1,0 5@1,1 2@1,2 | 0->3 0->5 5->2"},
+        // The loop 4 <- 5 <- 6 <- 4 is opened at 4; 7 hangs from it without being part of it.
+        LayoutCase{"loop of three",
+                   {task(4, 6), task(5, 4), task(6, 5), task(7, 4)},
+                   "0@0,0 4@0,1 5@0,2 6@0,3 7@1,2 | 0->4 4->5 5->6 4~>7"}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) {
         std::string name = info.param.what;
         for (char& ch : name)
@@ -108,6 +146,18 @@
     EXPECT_EQ(tree.boxOf(0), -1);  // the permanent timetable's icons are not tasks
 }
 
+TEST(TaskTreeBoxes, FindsTheTasksOfADamagedFile) {
+    const TaskTree tree = layoutTaskTree({task(3, 9), task(7, 8), task(8, 7)});
+    for (int id : {3, 7, 8}) {
+        const int box = tree.boxOf(id);
+        ASSERT_GE(box, 0) << "task " << id;
+        EXPECT_EQ(tree.boxes[box].id, id);
+    }
+    EXPECT_EQ(tree.boxOf(9), -1);  // the missing parent is not drawn
+    EXPECT_EQ(tree.boxOf(-1), -1);
+    EXPECT_EQ(layoutTaskTree({}).boxOf(1), -1);
+}
+
 TEST(TaskTexts, PeriodAndDayAsTheWindowShowsThem) {
     const struct {
         std::string from, to, period;
@@ -117,11 +167,19 @@
         {"2026-09-07", "2026-09-07", "2026年9月7日～9月7日"},
         {"", "", ""},
         {"2026-02-30", "2026-03-01", ""},  // not a date
+        {"2028-02-29", "2028-03-01", "2028年2月29日～3月1日"},  // a leap year
+        {"2027-02-29", "2027-03-01", ""},                       // not a leap year
+        {"2026-09-01", "", ""},  // one date only: undated
+        {"", "2026-09-30", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(periodText(task(1, 0, c.from, c.to)), c.period) << c.from;
+    for (const auto& c : cases)
+        EXPECT_EQ(periodText(task(1, 0, c.from, c.to)), c.period) << "from '" << c.from << "' to '" << c.to << "'";
     EXPECT_EQ(dayText("2026-10-05 14:30:00"), "2026年10月5日");
+    EXPECT_EQ(dayText("2026-10-05"), "2026年10月5日");  // without a time
     EXPECT_EQ(dayText(""), "");
     EXPECT_EQ(dayText("yesterday"), "");
+    EXPECT_EQ(dayText("2026-02-30 08:00:00"), "");  // written like a date, but no such day
+    EXPECT_EQ(dayText("2026-10"), "");              // cut short
 }
 
 }  // namespace
